Creating an artist and creating a title follow the same rules, but `FindOrAddAuthor` and `FindOrAddTitle` each spell those rules out in full. Both look the catalogue key up, build and index a new entry when there is none, and then count the variant and report whether the shown name may have changed. A correction to one can easily miss the other, and the two would then group names differently. Please have the key look-up with creation, and the counting with its report, each defined in one place for both kinds of entry. Indexes, tallies and change reports must stay as they are for existing callers.

`FindOrAddAuthor` and `FindOrAddTitle` run the same procedure on different data. When the spelling look-up gives nothing, each calls `MakeCatalogueKey`, searches its key index and, if that also fails, makes an entry, fills in its key with `SetKey`, inserts its address into the key index, appends it to the list and sets `isNew`. After that, each inserts the spelling, adds the text to a tally, combines the result with `isNew`, and writes the optional output flag.

The real differences are few. An artist lives in `FAuthors`, is indexed by `FKey.Hash` as it stands, and has owner 0. A title lives in `author.FTitles`, is indexed by the hash that `MixOwner` gives, and has the artist's index as owner. The key member is `FKey` in one type and `Key` in the other, and the tally is `FNames` or `Tally`. None of this is a reason to keep the rule that a name is created only when no other has its key in two copies. That rule decides what counts as the same name, so it is the part where drift would hurt most.

I put the key step into a template, `FindOrCreate`, which takes the list of entries, the key index, a pointer to the key member, the key, the hash and the owner. A pointer to member fits well here because the two structs name their keys differently and the names are private to `TAuthorInfo`. The member functions of `TAudioList` already use those names, so they can form the pointer, and the helper never has to mention a private name. A common base class would also work, but it would mean changing the types themselves for the sake of one function.

The hash stays a separate argument instead of being mixed inside the helper. If the helper always called `MixOwner`, artists would be found just as well, because the mixing is one-to-one for a fixed owner, but they would sit in other slots and pay for arithmetic they do not need. Passing `FKey.Hash` for artists and `MixOwner(FKey.Hash, owner)` for titles keeps both indexes filled exactly as they are now.

I leave the spelling look-ups in the two callers. The artist predicate only asks whether the tally contains the name, while the title predicate also checks the owner, and the hashes are prepared differently. Folding them in as well would need a bundle of references, or a parameter list longer than the code it replaces. The spelling insert stays beside its look-up for the same reason: whoever reads the miss branch should see that the spelling is registered whether the entry was found by key or has just been created.

The counting step becomes `CountVariant`. It no longer needs a flag from the creation step, because a fresh entry has an empty tally, and so `tally.Count() == 0` before the `Add` says the same thing. An entry found by spelling has a tally that contains the text, so it cannot be empty. An entry found by key was counted into right after it was made. The one other way to an empty tally is a caller emptying it through the non-const accessor. The next text then becomes the most frequent variant, so reporting a change is what the flag promises anyway. The emptiness check has to come before `Add`, since afterwards the count is never zero.

Take an empty catalogue and the artist "Blue Sky". Today the spelling misses, the key misses, an entry with index 0 is made, `isNew` becomes true, the flag is set to true and 0 is returned. With the helpers, `FindOrCreate` makes the same entry with `entries.size()` equal to 0, `CountVariant` sees an empty tally and reports true, and the result is again 0. If "BLUE SKY" follows, its spelling misses but its key matches. Both forms return 0 without a new entry, and both report just what `Add` returns, because `isNew` is false in either case.

Titles show why the owner must reach the helper. If artist 0 and artist 1 each have a title "Intro", today the two are indexed under different mixed hashes and `Is` compares the owner as well as the text. `FindOrCreate` gets the same mixed hash and the same owner, so each artist gets its own entry, and each entry takes its index from its own artist's list. If that title is the first for both artists, both calls return 0, and they refer to different tallies.

For callers nothing changes in the signatures or in the meaning of the results. The track list passes the returned index straight to `Author` or `Title` and hands in the address of a flag, so the index has to keep matching the position in the list. It does, because the index is still taken from the size of the list just before the entry is appended. A null flag pointer remains allowed, as `CountVariant` checks it before writing.

Tests should pin the behaviour through the two public functions and not through the helpers. I would check that a first artist and a first title both report a change, that a second spelling with the same key returns the same index and leaves the count of entries alone, and that equal titles under two artists stay apart. A call without the flag should count just as a call with it does. Running the same sequence of spellings as artists and as titles of one artist, and expecting the same indexes from both, would guard the point of this work directly.

@@ -29,37 +29,51 @@
     entry.Index = index;
 }
 
+// The entry of owner whose first variant has key, appended to entries when
+// there is none. hash is what byKey files that owner's key under, and keyOf the
+// member of an entry that holds its key.
+// An artist or title is created only when no other has its key, so the key of
+// each first variant is unique and the index finds what a walk in order would.
+template <class T>
+T* FindOrCreate(std::vector<std::unique_ptr<T>>& entries, THashSlots& byKey, TCatalogueEntryKey T::*keyOf,
+                const TKeyBuffer& key, std::uint64_t hash, std::uint32_t owner) {
+    T* found = FindListed<T>(byKey, hash, [&](const T& e) { return (e.*keyOf).Is(owner, key.Text); });
+    if (found)
+        return found;
+    auto made = std::make_unique<T>();
+    SetKey((*made).*keyOf, key, owner, int(entries.size()));
+    byKey.Insert(hash, SlotOf(made.get()));
+    entries.push_back(std::move(made));
+    return entries.back().get();
+}
+
+// Counts text (hash = HashOf(text)) in the tally of an entry. *changed (when
+// given) tells whether its most frequent variant may have changed, which the
+// first variant of a new entry always does.
+void CountVariant(TStringsCount& tally, const QString& text, std::uint64_t hash, bool* changed) {
+    const bool isNew = tally.Count() == 0;
+    const bool mayDiffer = tally.Add(text, hash) || isNew;
+    if (changed)
+        *changed = mayDiffer;
+}
+
 } // namespace
 
 TAudioList::TAudioList() = default;
 TAudioList::~TAudioList() = default;
 
-// An artist or title is created only when no other has its key, so the key of
-// each first variant is unique and the index finds what a walk in order would.
 // A spelling already counted for an artist had its key, which always leads to
 // that artist, so the spellings index finds it without computing the key.
 int TAudioList::FindOrAddAuthor(const QString& name, bool* namesChanged) {
     const std::uint64_t spelling = TStringsCount::HashOf(name);
     TAuthorInfo* author = FindListed<TAuthorInfo>(
         FAuthorBySpelling, spelling, [&](const TAuthorInfo& a) { return a.FNames.Contains(name, spelling); });
-    bool isNew = false;
     if (!author) {
         MakeCatalogueKey(name, FKey);
-        author = FindListed<TAuthorInfo>(FAuthorByKey, FKey.Hash,
-                                         [&](const TAuthorInfo& a) { return a.FKey.Is(0, FKey.Text); });
-        if (!author) {
-            auto made = std::make_unique<TAuthorInfo>();
-            SetKey(made->FKey, FKey, 0, int(FAuthors.size()));
-            FAuthorByKey.Insert(FKey.Hash, SlotOf(made.get()));
-            FAuthors.push_back(std::move(made));
-            author = FAuthors.back().get();
-            isNew = true;
-        }
+        author = FindOrCreate(FAuthors, FAuthorByKey, &TAuthorInfo::FKey, FKey, FKey.Hash, 0);
         FAuthorBySpelling.Insert(spelling, SlotOf(author));
     }
-    const bool changed = author->FNames.Add(name, spelling) || isNew;
-    if (namesChanged)
-        *namesChanged = changed;
+    CountVariant(author->FNames, name, spelling, namesChanged);
     return author->FKey.Index;
 }
 
@@ -71,25 +85,13 @@
     TTitle* found = FindListed<TTitle>(FTitleBySpelling, spelling, [&](const TTitle& t) {
         return t.Key.Owner == owner && t.Tally.Contains(title, spellingHash);
     });
-    bool isNew = false;
     if (!found) {
         MakeCatalogueKey(title, FKey);
         const std::uint64_t hash = MixOwner(FKey.Hash, owner);
-        found = FindListed<TTitle>(FTitleByKey, hash,
-                                   [&](const TTitle& t) { return t.Key.Is(owner, FKey.Text); });
-        if (!found) {
-            auto made = std::make_unique<TTitle>();
-            SetKey(made->Key, FKey, owner, int(author.FTitles.size()));
-            FTitleByKey.Insert(hash, SlotOf(made.get()));
-            author.FTitles.push_back(std::move(made));
-            found = author.FTitles.back().get();
-            isNew = true;
-        }
+        found = FindOrCreate(author.FTitles, FTitleByKey, &TTitle::Key, FKey, hash, owner);
         FTitleBySpelling.Insert(spelling, SlotOf(found));
     }
-    const bool changed = found->Tally.Add(title, spellingHash) || isNew;
-    if (titlesChanged)
-        *titlesChanged = changed;
+    CountVariant(found->Tally, title, spellingHash, titlesChanged);
     return found->Key.Index;
 }
 
